While a GIF is imported, the question of how its screens are to be read is settled again for every screen that changed, although all screens of a GIF share one size and that size was already checked before the first one. With fitting asked for, each such screen has its size judged afresh, and where it needs scaling a refusal text is produced only to be dropped. Please have this decided once per GIF, with the scaling state kept together with that decision. Frames, delays, loop counts, refusals and their texts must stay as they are.

CellsOfScreen gets every screen that differs from the one before it, and it starts each time from nothing. It looks at reading.Fit, asks RefusedImageSize about the screen's width and height under a default TImageReading, and chooses between reading the screen directly and sending it through the fitter. The answer cannot vary within one GIF, because the decoder composes every frame onto one logical screen of one size.

The size has also been judged already by then. AppendGifFrames gives DecodeGif a checkSize callback, which asks RefusedImageSize about the same width and height under the caller's reading. So one question is put in two places, once before any screen exists and then again for each changed screen. A reader has to work out that the second question is a different one: not whether the size is allowed, but whether it needs scaling.

The repeated question is also wasteful in a small way. RefusedImageSize returns an optional string, so for a screen that needs scaling the function produces a reason that CellsOfScreen negates and throws away. MaxAnimationFrames allows 10000 frames, so that can happen thousands of times for one input. I expect this cost to be small next to the scaling itself, so the clearer structure is the main reason for the change and the saved calls are a side benefit.

The state is scattered as well. The fitter lives in AppendGifFrames, is captured by addFrame and passed by reference into CellsOfScreen, while the adjusted reading called fitted is rebuilt inside CellsOfScreen for every fitted screen. The fitter, the adjusted reading and the choice between the two paths belong to one GIF and have the same lifetime, so I want one object to own all three.

I therefore introduce a small class, TScreenReader, made once per GIF from the caller's reading. Its CheckSize answers the decoder's size question and, when the size is let through, records whether the screens are fitted and which reading CellsOfImage gets. Its Read turns one screen into cells by following that record. AppendGifFrames keeps what concerns the animation: the frame limit, the delays, the reuse of cells for unchanged screens and the numbering in error texts.

A lighter option is to compute a bool before decoding and hand it to CellsOfScreen. The size is only known once the decoder has read the header, though, so the bool would have to be set inside the checkSize lambda and read inside addFrame. That leaves a loose local variable and lengthens a parameter list that already has five entries. Moving the frame loop into the class too would be the other extreme; it would mix counting frames with reading pictures, and nothing here calls for it.

This relies on the decoder asking about the size before it hands over a screen. The contract of DecodeGif says so: checkSize is asked about the screen's size before the screen is allocated. I state the same precondition in the comment on Read, because a Read without a prior CheckSize would take the direct path with the caller's reading.

I keep two readings in the class, asked_ for the caller's choices and used_ for what CellsOfImage receives. Overwriting a single reading would be shorter, but then CheckSize would change its own input: once Fit is turned off, asking about the same large size again would refuse it. With asked_ constant and used_ derived from it on every successful call, CheckSize gives the same answer however often it is asked.

Take a GIF of 64 x 48 pixels read with Fit, with three screens that all differ. Today RefusedImageSize runs once in checkSize and once for each screen in CellsOfScreen, four calls in all, and three of them return a reason that is discarded. With the new code it runs twice, both times in CheckSize, and a single reason is discarded. The three screens then go straight to fitter_.Fit and are read with Fit off and Nearest on, exactly as before.

Now take a 32 x 32 GIF with Fit and the same three differing screens. The default reading does not refuse that size, so today each screen goes to CellsOfImage with the caller's reading, again after four size questions. In the new code fitted_ is false and used_ equals asked_, so Read passes the same reading to CellsOfImage after two questions. A colour outside the palette is therefore still refused there unless the caller allows the nearest one. Nearest must not be switched on merely because Fit was requested, which is why used_ is altered only when fitted_ is true.

Without Fit, the short circuit on reading.Fit already avoids the second question today, and the && in CheckSize does the same. A size that the caller's reading refuses returns its reason before anything is recorded, so the text reaches the decoder as it does now. An unchanged screen never gets to Read, because addFrame copies the previous cells first. That remains safe for the fitter: an empty changed rectangle means the skipped screen equals the last one it fitted.

The limit on scaling work keeps its place and its meaning. It is compared after each fit with the sum over all fits so far, and that sum is still per GIF because a new TScreenReader is constructed for each call of AppendGifFrames. Two GIFs appended to one animation therefore do not share a budget, as is the case today. The message stays the same, and addFrame still puts the frame number in front of it.

Little else has to move. The signatures of AppendInputFrames and DecodePatternInput do not change, so the command line program and the fuzz driver are unaffected. The comment at the top of the file mentions the fitter as the one thing that serves a whole GIF, and this has to name the new class instead. I include optional and string directly, since the class declares a member function that returns both. The PNG path keeps its own size check, because a single image has no later screens to decide for.

The tests should pin down that nothing changes in the output. The most useful one takes a GIF larger than 32 x 32 with Fit, where the second screen changes only a part, and compares each frame's cells with those CellsOfImage gives for the same whole screen. A second one reads a 32 x 32 GIF that holds an off-palette colour, with Fit on and Nearest off, and expects the refusal to name the frame. A third appends two GIFs of different sizes in turn, which shows that the decision made for one does not leak into the next.

@@ -2,9 +2,13 @@
  * Turns one input's bytes into pattern frames. A GIF goes to AppendGifFrames, which hands the
  * decoder a size check and a callback that adds frames; anything else goes to DecodePatternInput,
  * which picks the text, PNG or data reader. PNG images and GIF screens both end in CellsOfImage.
- * One fitter serves a whole GIF, since each fit builds on the one before.
+ * One TScreenReader serves a whole GIF: its size check settles how the screens are read, and its
+ * fitter builds each fit on the one before.
  */
 #include "pictures/pictureinput.h"
+
+#include <optional>
+#include <string>
 
 #include "animationfiles.h"
 #include "patterntext.h"
@@ -22,32 +26,56 @@
                 "the inputs hold more than " + std::to_string(MaxAnimationFrames) + " frames"};
 }
 
-// CellsOfImage of a GIF's screen. A screen of another size than a pattern
-// image's (let through only with Fit) is fitted as CellsOfImage fits it, and
-// its fit read with the nearest colours, but by `fitter`, which redoes only what
-// changed since the screen before.
-TStatus CellsOfScreen(const TRgbaImage& screen, const TRect& changed, const TImageReading& reading,
-                      TImageFitter& fitter, TCellIndices& cells) {
-  // The default reading has Fit off, so a refusal here means the screen needs scaling; a 32 x 32
-  // screen is read directly and never reaches the fitter.
-  if (!reading.Fit || !RefusedImageSize(screen.Width, screen.Height, TImageReading{})) {
-    return CellsOfImage(screen, reading, cells);
+// Turns the screens of one GIF into cells. They all have one size, so CheckSize, which DecodeGif
+// asks before the first screen, settles for all of them whether they are read as they are or
+// fitted. A screen of another size than a pattern image's (let through only with Fit) is fitted
+// as CellsOfImage fits it, and its fit read with the nearest colours, but by a fitter that redoes
+// only what changed since the screen before.
+class TScreenReader {
+ public:
+  explicit TScreenReader(const TImageReading& reading) : asked_(reading), used_(reading) {}
+
+  // Why screens of this size cannot be read; nothing when they can.
+  std::optional<std::string> CheckSize(int width, int height);
+
+  // The cells of `screen`, where only `changed` may differ from the screen read before. Called
+  // only after CheckSize has let the screen's size through.
+  TStatus Read(const TRgbaImage& screen, const TRect& changed, TCellIndices& cells);
+
+ private:
+  const TImageReading asked_;  // the caller's choices
+  TImageReading used_;         // what CellsOfImage is given, for a screen or for its fit
+  bool fitted_ = false;        // whether the screens go through fitter_
+  TImageFitter fitter_;
+};
+
+std::optional<std::string> TScreenReader::CheckSize(int width, int height) {
+  if (auto refused = RefusedImageSize(width, height, asked_)) return refused;
+  // The default reading has Fit off, so a refusal here means the screens need scaling; 32 x 32
+  // screens are read directly and never reach the fitter.
+  fitted_ = asked_.Fit && RefusedImageSize(width, height, TImageReading{}).has_value();
+  used_ = asked_;
+  if (fitted_) {
+    // The fit is already 32 x 32, and averaging blends colours that the palette lacks, so exact
+    // matching would refuse it. The other choices, such as Dither, carry over.
+    used_.Fit = false;
+    used_.Nearest = true;
   }
-  // The fit is already 32 x 32, and averaging blends colours that the palette lacks, so exact
-  // matching would refuse it. The other choices, such as Dither, carry over.
-  TImageReading fitted = reading;
-  fitted.Fit = false;
-  fitted.Nearest = true;
-  const TRgbaImage& fit = fitter.Fit(screen, changed);
+  return std::nullopt;
+}
+
+TStatus TScreenReader::Read(const TRgbaImage& screen, const TRect& changed, TCellIndices& cells) {
+  if (!fitted_) return CellsOfImage(screen, used_, cells);
+  const TRgbaImage& fit = fitter_.Fit(screen, changed);
   // Work adds up over all screens of the GIF, so many moderate changes can reach the limit as well
   // as a few large ones.
-  if (fitter.Work() > MaxFitWork) {
+  if (fitter_.Work() > MaxFitWork) {
     return TError{{},
                   TErrorKind::NotAPattern,
                   "the GIF's screens need more than " + std::to_string(MaxFitWork) +
                       " pixels scaled in all to fit"};
   }
-  return CellsOfImage(fit, fitted, cells);
+  return CellsOfImage(fit, used_, cells);
 }
 
 TStatus AppendGifFrames(std::string_view bytes, const TImageReading& reading, TAnimation& animation,
@@ -59,10 +87,8 @@
                       " MiB; no animation read here does"};
   }
   const std::size_t before = animation.Frames.size();
-  const auto checkSize = [&](int width, int height) {
-    return RefusedImageSize(width, height, reading);
-  };
-  TImageFitter fitter;
+  TScreenReader screens(reading);
+  const auto checkSize = [&](int width, int height) { return screens.CheckSize(width, height); };
   const auto addFrame = [&](const TRgbaImage& screen, const TRect& changed,
                             int delayMs) -> TStatus {
     if (animation.Frames.size() >= MaxAnimationFrames) return TooManyFrames();
@@ -73,7 +99,7 @@
     if (animation.Frames.size() > before && changed.IsEmpty()) {
       // The same screen as the frame before gives the same cells.
       frame.Cells = animation.Frames.back().Cells;
-    } else if (TStatus error = CellsOfScreen(screen, changed, reading, fitter, frame.Cells)) {
+    } else if (TStatus error = screens.Read(screen, changed, frame.Cells)) {
       // Numbering starts at this GIF: with 5 frames there before and 7 now, the failing one is
       // frame 3.
       error->Reason =
